The ability panel tests check one hero against fixed texts, and nothing compares the compact panel, the detail page and PlayerAbility_Values with each other. If one of them drifts for another weapon, or once the artifacts are taken off, the suite stays green. Please have the tests confirm that the three agree for the fixture hero, for two other weapons and for a hero without artifacts, with the expected damage stated for each. The artifact strip also needs a case with its third slot filled, and its short-array case should check all three slots.

The header comment says that the compact and the detail panel are fed the same hero, so their totals must agree. Today that agreement is indirect. CompactPanel compares its texts with literals, and LobbyDetailPage compares its lines with its own literals. The two tests agree because the same numbers are typed twice, and no line compares the output of one panel with the output of the other.

That arrangement protects exactly one hero well. CompactPanel does switch to the weapon with index 9 near its end, but it then looks at the compact damage text alone. A detail page that computed damage differently for another weapon would pass. PlayerAbility_Values, which the header describes as the values the stat panel computes, is not used in these lines either, although screens could read it directly.

I want one check that takes the rules and compares the three views of whatever hero the record describes. Copying the ten literals for each new hero would also work, but it would repeat the weakness: two columns of hand-typed text that agree only while someone keeps them in step. A helper named ExpectPanelsAgree states the rule once, and each test then adds only the few literals that are specific to its hero. Those literals still matter, because agreement alone would accept three views that are wrong in the same way.

The helper has to respect the differences in format. The detail page puts a label such as "T714 : " before each total and the tag [99FF66] before several of them. Its damage and hit point lines continue with a bracketed breakdown, so I compare those two only up to the opening bracket. The potion text is "+39" in the compact panel and "39" on the detail page, so the helper drops the first character before comparing. Both panels get the same rank text, which makes the power line comparable in full.

Grouping sets a limit on the helper. The compact panel writes 1,630 with a comma, while std::to_string on the ATK value gives 1630. I also have no expectation that the detail page groups its total in the same way. The helper is therefore meant for heroes whose totals stay below 1,000, and its comment says so. For the large weapon I compare ATK with the plain number 1630 next to the existing text check, which shows that grouping belongs to the text and not to the value.

From PlayerAbility_Values I compare power, damage, attack speed, hit points, defence, luck and gold gain. The two critical values are floats whose scale still has to be checked, and the potion field may or may not include the default amount. For those three the helper compares the compact text with the detail text, which is the agreement a player would notice.

For other weapons I choose the stick and the hammer. The existing comments give the damage rule: the weapon's damage, plus 10, plus 35 % of the weapon's damage cut to a whole number. The stick has damage 10, so the sum is 10 + 10 + 3 = 23, and the hammer has damage 50, so it is 50 + 10 + 17 = 77. Their percentage parts are 3.5 and 17.5 before cutting, so both cases would also catch rounding up. With intervals of 1 and 2 seconds, the attacks per minute are 60 and 30. At present neither weapon is tried here, so a fault in either number goes unnoticed.

The hero without artifacts covers the other input to damage. Artifact 2 contributes 20 of the 35 %, so 15 % remains, and 30 + 10 + 4 gives 44 where the equipped hero has 50. The critical chance falls from 17 % to 14 %, because the other artifact adds 3. Hit points should not move, so I compare that line with the one taken before the artifacts come off. I put this case in LobbyDetailPage because the bracketed percentage must follow the change too, and the compact text says nothing about it.

The strip test has two gaps of its own. Its third slot is only ever empty, so a strip that never filled that slot would pass. I put artifact 10 there at level 5 and expect AR10 and +5, which also exercises an id with two digits.

Filling that slot sharpens the existing short-array case as well. Today slot 2 has id 0 and level 0 even before Artifact_Inven is cut to one element, so its label is empty before and after the resize. With a level of 5 still stored in Artifact_Inven_Lv, the label can be empty only if the missing id makes the slot read as empty. I check the same for slot 1, and that slot 0 still shows AR2 and +7. I leave the sprite names of the cut slots alone, since the present test makes no claim about them.

The rest is small. The helper builds strings itself, so the file should include the string header directly, and starts_with is available because the project's headers already rely on C++20. The loop over weapons needs a trace with the weapon index, otherwise a failure inside the helper would not say which weapon caused it. The header comment should mention the values as a third party to the agreement. The existing expectations stay, and the strip's slot 2 check keeps its meaning with a stricter setup.

@@ -2,11 +2,13 @@
  * Checks the finished strings of the ability panels, from the power sum and colour tags to signs
  * and digit grouping. A test fills the fixture's record, calls one panel function on the rules and
  * compares its text. The compact and the detail panel are fed the same hero, so their totals must
- * agree.
+ * agree, with each other and with the values behind them; ExpectPanelsAgree checks that.
  */
 #include "rules/ability_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules_fixture.h"
 
@@ -25,6 +27,35 @@
     }
 };
 
+// Compares the values, the compact panel and the detail page of one hero. The values are written
+// as plain digits here, so use it only for a hero whose totals stay below 1,000.
+void ExpectPanelsAgree(const DataBaseScript& rules) {
+    const std::string rank = "8";
+    const auto v = PlayerAbility_Values(rules);
+    const auto c = PlayerAbility_Set(rules, rank);
+    EXPECT_EQ(c.power, std::to_string(v.Total_Power) + " (8)");
+    EXPECT_EQ(c.damage, std::to_string(v.ATK));
+    EXPECT_EQ(c.attack_speed, std::to_string(v.AS));
+    EXPECT_EQ(c.hp, std::to_string(v.HP));
+    EXPECT_TRUE(c.defence.starts_with(std::to_string(v.DEF) + " (")) << c.defence;
+    EXPECT_EQ(c.luck, "+" + std::to_string(v.LUCK) + "%");
+    EXPECT_EQ(c.gold_gain, "+" + std::to_string(v.GETGOLD) + "%");
+
+    const auto lines = PlayerAbility_Detail(rules, rank);
+    EXPECT_EQ(lines[0], "T714 : " + c.power);
+    // Damage and hit points go on with their breakdown, which the compact panel lacks.
+    EXPECT_TRUE(lines[1].starts_with("T526 : " + c.damage + " [")) << lines[1];
+    EXPECT_EQ(lines[2], "T527 : " + c.defence);
+    EXPECT_TRUE(lines[3].starts_with("T528 : " + c.hp + " [")) << lines[3];
+    EXPECT_EQ(lines[4], "T529 : [99FF66]" + c.critical_chance);
+    EXPECT_EQ(lines[5], "T530 : [99FF66]" + c.critical_damage);
+    EXPECT_EQ(lines[6], "T207 : [99FF66]" + c.attack_speed);
+    EXPECT_EQ(lines[7], "T56 : [99FF66]" + c.luck);
+    EXPECT_EQ(lines[8], "T55 : [99FF66]" + c.gold_gain);
+    // The detail page shows the potion value without the plus sign.
+    EXPECT_EQ(lines[9], "T719 : [99FF66]" + c.potion.substr(1));
+}
+
 TEST(AbilityPanels, CompactPanel) {
     PanelFixture f;
     // Damage: 30 + 10 + (30 x 35) / 100 = 50. Hit points 175, defence 67 (57 %
@@ -41,6 +72,7 @@
     EXPECT_EQ(c.critical_chance, "17%");
     EXPECT_EQ(c.gold_gain, "+5%");
     EXPECT_EQ(c.potion, "+39");
+    ExpectPanelsAgree(f.rules);
 
     // The optional text is put in brackets after the power and does not change the number.
     EXPECT_EQ(PlayerAbility_Set(f.rules, std::string("12")).power, "135 (12)");
@@ -49,6 +81,26 @@
     f.record.Sword_Plus[0] = 90;
     // The 35 % is taken from the weapon's damage alone: 1,200 + 10 + 420 = 1,630.
     EXPECT_EQ(PlayerAbility_Set(f.rules).damage, "1,630");
+    EXPECT_EQ(PlayerAbility_Values(f.rules).ATK, 1630);  // only the text is grouped
+}
+
+TEST(AbilityPanels, PanelsAgreeForOtherWeapons) {
+    struct Case {
+        int32_t weapon;
+        const char* damage;
+        const char* attack_speed;
+    };
+    // The stick: 10 + 10 + 3 (3.5 cut), an attack each second. The hammer: 50 + 10 + 17 (17.5
+    // cut), an attack every two seconds.
+    for (const Case& w : {Case{1, "23", "60"}, Case{5, "77", "30"}}) {
+        SCOPED_TRACE(w.weapon);
+        PanelFixture f;
+        f.record.Sword_Index[0] = w.weapon;
+        const auto c = PlayerAbility_Set(f.rules);
+        EXPECT_EQ(c.damage, w.damage);
+        EXPECT_EQ(c.attack_speed, w.attack_speed);
+        ExpectPanelsAgree(f.rules);
+    }
 }
 
 TEST(AbilityPanels, LobbyDetailPage) {
@@ -66,6 +118,16 @@
     EXPECT_EQ(lines[7], "T56 : [99FF66]+6%");
     EXPECT_EQ(lines[8], "T55 : [99FF66]+5%");
     EXPECT_EQ(lines[9], "T719 : [99FF66]39");
+
+    // Artifact 2 gives 20 of the 35 %, so without it damage is 30 + 10 + 4 = 44. Artifact 4 gives
+    // 3 of the critical chance. Neither touches the hit points.
+    f.record.Artifact_Inven = {0, 0, 0};
+    f.record.Artifact_Inven_Lv = {0, 0, 0};
+    const auto bare = PlayerAbility_Detail(f.rules, std::string("3"));
+    EXPECT_EQ(bare[1], "T526 : 44 [[99ff00]30(+15%) + 10[-]]");
+    EXPECT_EQ(bare[3], lines[3]);
+    EXPECT_EQ(bare[4], "T529 : [99FF66]14%");
+    ExpectPanelsAgree(f.rules);
 }
 
 TEST(AbilityPanels, ArtifactSummaryAndStrip) {
@@ -79,9 +141,19 @@
     // An empty slot still names a sprite, but has no level text.
     EXPECT_EQ(strip[2].sprite, "AR0");
     EXPECT_EQ(strip[2].label, "");
+    f.record.Artifact_Inven[2] = 10;
+    f.record.Artifact_Inven_Lv[2] = 5;
+    const auto full = PlayerArtifact(f.rules);
+    EXPECT_EQ(full[2].sprite, "AR10");
+    EXPECT_EQ(full[2].label, "+5");
     f.record.Artifact_Inven.resize(1);  // a short stored array
-    // Slot 2 is now past the end of the array and must read as empty.
-    EXPECT_EQ(PlayerArtifact(f.rules)[2].label, "");
+    // Slots 1 and 2 are now past the end of the array and must read as empty, although their
+    // levels are still stored. Slot 0 keeps its artifact.
+    const auto cut = PlayerArtifact(f.rules);
+    EXPECT_EQ(cut[0].sprite, "AR2");
+    EXPECT_EQ(cut[0].label, "+7");
+    EXPECT_EQ(cut[1].label, "");
+    EXPECT_EQ(cut[2].label, "");
 }
 
 TEST(AbilityPanels, LegacyPanel) {
